A script that works with a tab page has no property that tells how far the sub-form of the page's Url has come. It can read back the Url, but that text is the same before, during and after the download. Please give the page a readable LoadState property. It should answer None without a Url, Waiting while no load has been asked for, Loading during the download, Starting while the arrived sub-form starts up, and Completed afterwards, also when the download failed. Scripts must not be able to set it, and when the page's scripts may start must stay as it is.

The page's property table ends with Contents, and none of its neighbouring rows says anything about loading. GetPropertyById matches this: the cases around Contents return the stored Url or the contents text, and an id without a case goes to default, which answers ze_ByIdNotHandled. A script can therefore read which Url a page has, but it cannot read whether that Url has been asked for, is under way or has arrived.

The information exists already. CanStartScript uses part of it when it tests Url().IsEmpty() and IsLoadRequested() on the window object before it asks the child context. The same window object also offers IsLoadPending, for a requested sub-form that has not been handed over, and IsReady, which stays 0 until a requested sub-form has arrived and finished its start-up. What is missing is a property that puts these answers in order, so the need can be met on the component side alone.

I work the value out at each read instead of storing it. A stored state would have to be updated wherever a load starts, arrives, fails or is superseded, and most of those moments belong to the window and not to the page. One missed update would leave a wrong value behind. The flags are what the window itself goes by, so deriving the text from them cannot drift away from them.

A single boolean would be smaller, but it would merge cases that a script has to treat differently. A page whose Url is still waiting for its first show may never load in a given session, while a page that is loading will finish without further help. Five words keep these cases apart, and text is easier to read in a form script than a number whose meaning has to be looked up. The new row copies the numeric columns of the Url row, because both values are plain text.

The order of the tests matters. An empty Url comes first and gives None, even if the request flag is still 1 from an earlier Url. Next comes the request flag: 0 gives Waiting. After that, IsLoadPending gives Loading, and IsReady equal to 0 gives Starting. Only what passes all four tests is Completed. IsReady could not come earlier, because it also answers 1 when nothing was requested, and a waiting page would then look finished.

Take a page with the Url "orders.xml", with the requested flag and the loaded flag both at 0. Today a read of LoadState finds no row with that name, and a read by id 4 ends in default with ze_ByIdNotHandled. With the new case the read gives "Waiting". Once the load is requested and the loaded flag is still 0, it gives "Loading". With both flags at 1 and IsReady at 0 it gives "Starting", and when IsReady turns to 1 it gives "Completed".

CanStartScript and the new property share one question, namely whether the load of a Url has been asked for. I move that question into IsUrlLoadRequested, so that the two cannot come to disagree. The result of CanStartScript does not change. For an empty Url with the request flag at 1, the present condition is true because of the empty Url and the function returns 1. The new condition is true because IsUrlLoadRequested is false, and the function again returns 1. With "orders.xml", a requested load and a child context, both forms go on to IsLoadedAll.

Writing needs a decision, because a name with a table row can now reach SetPropertyById. I answer ze_ByIdNotHandled there, which is what default gives for an unknown id, so a write changes nothing in the window object. Accepting the write silently would suggest to a script author that the value had been taken. Letting a write start a load would turn a status into a command, and that deserves a design of its own. What the caller finally sees after ze_ByIdNotHandled is decided in the base dispatch, probably by reporting the property as unknown, and this still has to be checked.

One case needs a comment at the Url write. When the new Url is only stored, no new load is requested, so the flags still describe the previous one. A page that has completed one load therefore goes on reading "Completed" after such a write, and a page that has never asked for a load reads "Waiting". I find this right for a property that reports the last load asked for, but it is easy to misread, so the comment beside that branch says so.

A failed download also ends as Completed, because the window counts it as loaded so that the tab does not wait for it forever. I keep that meaning and do not invent a sixth state, since no flag used here separates failure from success. The comment on the helper says that the failure itself is reported through OnError. Contents written at run time clear the Url, so such a page reads None: the property is about the Url's sub-form, not about whether the page shows something.

The id 4 follows 1, 2 and 3 of the other local properties. It must not equal one of the common property ids, which is probably so given that the first three are in use already, but it is worth a look. The opening comment says that property writes by id are stored in the window object, and LoadState would make that false. The comment therefore gets a sentence that names the exception.

Tests can use the page's window factory to supply a window object with chosen flags. They should pin down all five texts, including the empty Url with a leftover request flag, and the write answered with ze_ByIdNotHandled with the next read unchanged. They should also check a new Url stored after a completed load, which still reads "Completed". For CanStartScript, I would check that an empty Url and an unrequested load both still give 1, and that a requested load still takes the child context's answer.

@@ -23,9 +23,12 @@
 // Contents writes go to the sub-form host instead. Creation makes the window first and starts a
 // preload only afterwards; destruction releases the child context before the window it was made
 // on.
+// LoadState is the exception among the properties: it can only be read, nothing is stored for
+// it, and each read works it out from the load flags of the window object.
 constexpr int kImageID = 1;
 constexpr int kSelected = 2;
 constexpr int kTitle = 3;
+constexpr int kLoadState = 4;
 
 // tab_page_win32.cpp defines the same number again and fires the timer event with it, so the two
 // must stay equal for the event to match its row in kEvents.
@@ -48,6 +51,7 @@
     {kTitle, u"Title", -1, 0, 0, 5, u"", u"", 0, u"Title Property"},
     ze_rows::kDisableBkColor, ze_rows::kFont, ze_rows::kDisplayFontName, ze_rows::kDisplayFontSize,
     {ZE_PROP_CONTENTS, u"Contents", -1, 0, 0, 10, u"", u"", 0, u"Contents Property"},
+    {kLoadState, u"LoadState", -1, 0, 0, 1, u"", u"", 0, u"LOADSTATE Property"},
 };
 
 constexpr tag_ZE_DATAINFO kMethods[] = {
@@ -76,6 +80,33 @@
     ze_rows::kOnMouseOut,
 };
 // clang-format on
+
+// Whether the sub-form of the page's Url has been asked for. A request flag left from an earlier
+// Url does not count once the Url is empty.
+bool IsUrlLoadRequested(Ze_TabPageWindow& window) {
+    return !window.Url().IsEmpty() && window.IsLoadRequested() != 0;
+}
+
+// The value of LoadState, which tells how far the load asked for last has come:
+//   None       the page has no Url; contents written at run time clear it, so they end here too
+//   Waiting    a Url is stored, but its load has not been asked for
+//   Loading    the load was asked for and its sub-form has not been handed over yet
+//   Starting   the sub-form has arrived and has not finished its start-up
+//   Completed  the load is over
+// A failed download ends as Completed as well, since the window counts it as loaded; the failure
+// itself is reported through OnError.
+Ze_WString LoadStateText(Ze_TabPageWindow& window) {
+    if (window.Url().IsEmpty())
+        return Ze_WString(u"None");
+    // Tested before IsReady, which also answers 1 when nothing was requested.
+    if (!IsUrlLoadRequested(window))
+        return Ze_WString(u"Waiting");
+    if (window.IsLoadPending())
+        return Ze_WString(u"Loading");
+    if (window.IsReady() == 0)
+        return Ze_WString(u"Starting");
+    return Ze_WString(u"Completed");
+}
 }  // namespace
 
 ZeTabPage::ZeTabPage(Ze_Tab& tab)
@@ -177,7 +208,7 @@
     // A page with no Url, no requested load or no child context has nothing to wait for and
     // answers 1. Otherwise the child context decides, so a sub-form still loading holds the
     // scripts back.
-    if (m_window == nullptr || m_window->Url().IsEmpty() || m_window->IsLoadRequested() == 0 || child == nullptr)
+    if (m_window == nullptr || !IsUrlLoadRequested(*m_window) || child == nullptr)
         return 1;
     return child->IsLoadedAll();
 }
@@ -263,9 +294,14 @@
         if (m_tab.GetPreLoad() == 1 || m_tab.GetCurrentPage() == this || window.IsLoadPending())
             return window.StartLoad();
         // Only stored here: Show starts the load later if none has been requested or loaded by
-        // then.
+        // then. No load is asked for, so LoadState goes on telling of the one before: Completed
+        // after a finished load, Waiting when there was none.
         return {};
     case ZE_PROP_CONTENTS: return WriteContents(value);
+    case kLoadState:
+        // Read only: a write is answered just like an unknown id, so that a script does not take
+        // it for accepted. The state follows from the load alone.
+        return Ze_Result(ze_ByIdNotHandled);
     default: return Ze_Result(ze_ByIdNotHandled);
     }
 }
@@ -280,6 +316,7 @@
     case ZE_PROP_TEXT: out = Ze_Variant(m_window->Text()); return {};
     case ZE_PROP_URL: out = Ze_Variant(m_window->Url()); return {};
     case ZE_PROP_CONTENTS: out = ContentsValue(); return {};
+    case kLoadState: out = Ze_Variant(LoadStateText(*m_window)); return {};
     default: return Ze_Result(ze_ByIdNotHandled);
     }
 }
